Keyboard use of the activity view goes wrong around its lines. The button below the lines comes before them in the Tab order, although it stands under them. After new entries or a click on the button, the new lines move to the end of the whole window's Tab order. If the keyboard focus was on a control inside a line, it is lost when the lines are replaced.

Tab should go through the lines first and then the button, also after a rebuild. Focus that was inside the lines should stay at the same place there, or as near before it as possible. If no line can take it, it should go to the button when that is showing. Focus elsewhere must not be touched.

The trouble comes from how reconstruir replaces the lines. It deletes lineas_, creates a new QWidget under the view, fills it from the builder and inserts it at index 0 of columna_. Index 0 settles where the lines are drawn, but Qt does not derive the Tab order from a layout. The Tab order is the focus chain of the window, and a new child widget joins that chain at its end.

The constructor calls reconstruir last, because columna_ and boton_ must exist by then. The button is therefore in the chain before any line, and Tab reaches it first. Take a window with a field X, then this view with three lines that each hold one link, then a field Y created afterwards. The present order is X, button, link 1, link 2, link 3, Y. After one call of setEntradas with similar entries it becomes X, button, Y, link 1, link 2, link 3, so the links are now cut off from the view they belong to. With the new code the order is X, link 1, link 2, link 3, button, Y in both situations.

The second half of the problem is the focus itself. When the focused widget is inside lineas_, `delete lineas_` destroys it, and Qt leaves the window without a focus widget. Someone who has tabbed to link 2 when new entries arrive has to start again from the top of the window. Nothing in reconstruir looks at the focus before the delete, so nothing can restore it afterwards.

For the order, the obvious single call would be `setTabOrder(lineas_, boton_)`, but it does not do the job. lineas_ is a plain container, and Qt does not treat its children as one block, so the button would land directly after the container and still before the links. It would also drag the button to the end of the window instead of bringing the lines back to the button. I therefore leave the button where it is and move each focusable widget of the lines in front of it, starting from the button's predecessor in the chain. Creating the button after the lines is no answer either, because it is kept across rebuilds and the lines are not.

To find those widgets I walk the focus chain from lineas_ and keep the ones that lie inside it and have a focus policy other than NoFocus. I prefer this to findChildren because the chain respects any order that a builder has set within its own line. The chain is a ring, so the walk ends when it is back at the container. The container itself stays where Qt put it, possibly at the end of the window, but the walk wraps around and still meets the moved widgets in the right sequence.

For the focus, I take the position of the window's focus widget among those widgets before the delete, and I use the same position in the new lines. I ask `window()->focusWidget()` and not the application, so that a window in the background also keeps its place for when it becomes active again. Matching by entry instead of position would be more exact when entries appear in front, but ActivityLogEntry has no comparison, and a run of attachments changes its details as it grows. New activity is probably appended at the end, in which case the position stays right. If a line gains or loses a control, the focus can shift by that much, which is still far better than losing it.

The new list can be shorter. If the view is expanded, the focus is on the link of the fifth line and only two entries arrive, the position is 4 and the last new position is 1, so link 2 gets the focus. Today that same call leaves no focus at all. Disabled or hidden widgets are passed over towards the front. If nothing there can take the focus, the button does, provided it is not hidden, and this is why the restoring step has to come after `setVisible`.

There is one detail of timing. When the view is already on screen, a layout shows a newly inserted widget only later, through the event loop, so the new links are not yet visible when reconstruir ends. I call `show()` on lineas_ before giving the focus, and only in the case where there is focus to restore. As lineas_ is a child of the view, this cannot open a window of its own.

When the focus is on the button or outside the view, or on the first call where lineas_ is null, the position is -1 and the focus is left alone. The text of the button, its visibility and the calls to the builder are the same as before. The comment at the top of the file says that expandida_ is the only state that survives new entries, and this stops being true, so it needs new wording. The comment in the constructor should also mention the order.

A test should use a builder that returns a focusable widget per line. It should follow nextInFocusChain, ignoring widgets that take no focus, and expect three lines, then the button, both after construction and after setEntradas. Another should focus the second line, call setEntradas and expect the window's focus widget to be the new second line. The shorter list, lines without focusable widgets and focus outside the view deserve one case each.

@@ -2,7 +2,8 @@
  * Shows a task's activity as a column of lines with a button below that unfolds or folds the rest.
  * New entries and button clicks both end in reconstruir, which summarises the entries again and
  * replaces all the line widgets, while the button itself is kept. The lines come from the builder
- * passed in, and expandida_ is the one piece of state that survives new entries.
+ * passed in. What survives new entries is expandida_ and, if it was inside the lines, the position
+ * of the keyboard focus. Each rebuild also puts the lines right before the button in the tab order.
  */
 #include "features/workspace/presentation/widgets/seguimiento/actividad_resumida.h"
 
@@ -12,7 +13,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// The widgets inside `lineas` that accept the focus, in tab order; none for a null pointer.
+std::vector<QWidget*> enfocables(const QWidget* lineas) {
+    std::vector<QWidget*> lista;
+    if (!lineas) return lista;
+    // The focus chain is a ring through the whole window, so the walk ends back at `lineas`.
+    for (QWidget* w = lineas->nextInFocusChain(); w != lineas; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && lineas->isAncestorOf(w)) lista.push_back(w);
+    }
+    return lista;
+}
+
+// Moves the focusable widgets of `lineas`, in their own order, to right before `siguiente`.
+void tabularAntesDe(const QWidget* lineas, QWidget* siguiente) {
+    QWidget* anterior = siguiente->previousInFocusChain();
+    for (QWidget* w : enfocables(lineas)) {
+        QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+}
+
+// The position of `foco` among the focusable widgets of `lineas`, -1 if it is not one of them.
+int posicionDelFoco(const QWidget* lineas, const QWidget* foco) {
+    const std::vector<QWidget*> lista = enfocables(lineas);
+    const auto it = std::find(lista.begin(), lista.end(), foco);
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// Focuses the widget at `posicion`, or the nearest usable one before it; false if there is none.
+bool enfocarPosicion(const QWidget* lineas, int posicion) {
+    const std::vector<QWidget*> lista = enfocables(lineas);
+    for (int i = std::min(posicion, static_cast<int>(lista.size()) - 1); i >= 0; --i) {
+        QWidget* w = lista[static_cast<size_t>(i)];
+        if (!w->isEnabled() || !w->isVisibleTo(lineas)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActividadResumida::ActividadResumida(std::vector<ActivityLogEntry> entradas, ConstructorDeEntradas& construirEntrada,
                                      QWidget* parent)
@@ -38,8 +84,8 @@
             .arg(c.acento.name()));
     connect(boton_, &QPushButton::clicked, this, &ActividadResumida::alternar);
     columna_->addWidget(boton_, 0, Qt::AlignLeft);
-    // Has to come last: reconstruir inserts into columna_ and sets the text of boton_, so both
-    // must exist.
+    // Has to come last: reconstruir inserts into columna_, puts the lines before boton_ in the
+    // tab order and sets its text, so both must exist.
     reconstruir();
 }
 
@@ -62,6 +108,8 @@
 
 void ActividadResumida::reconstruir() {
     resumidas_ = resumirActividad(entradas_);
+    // Taken before the old lines go, since a focused widget among them goes too.
+    const int foco = posicionDelFoco(lineas_, window()->focusWidget());
     // Deleting the container takes its line widgets and its place in the layout with it; on the
     // first call the pointer is null and nothing happens.
     delete lineas_;
@@ -79,6 +127,8 @@
     }
     // Index 0 keeps the new lines above the button, which stays in the column across rebuilds.
     columna_->insertWidget(0, lineas_);
+    // The layout does not decide the tab order: new widgets join it at the end of the window.
+    tabularAntesDe(lineas_, boton_);
     const int n = static_cast<int>(resumidas_.size());
     // Depends on the total, not on the lines showing, so "Ver menos" stays reachable while
     // expanded. With 7 lines the folded text is "Ver 4 más"; with 3 or fewer the number would be
@@ -87,6 +137,11 @@
     const QString texto = textoDelBoton(n - kVisiblesPlegada, expandida_);
     boton_->setText(texto);
     boton_->setAccessibleName(texto);
+    if (foco >= 0) {
+        // The layout would show the new lines only later, and the focus needs them visible now.
+        lineas_->show();
+        if (!enfocarPosicion(lineas_, foco) && !boton_->isHidden()) boton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ActividadResumida::alternar() {
